When the connection to the compositor ends while the sway focus source is running, for example because the compositor restarts in place or drops a client, the source goes silent for good. The listener hears of no further focus change, and nothing tells the program. We want the source to pick up again by itself once the compositor answers on the same socket, report the window then in front if it differs from the last one reported, and follow focus as before. A signal that interrupts a read or write must not count as a lost connection. Stopping must remain prompt while the source waits to reconnect.

The whole life of the source after a successful start is the loop in `Run`, which continues only while `ReceiveMessage` succeeds. The first failed read ends the loop, `Run` returns and the thread is finished. Nobody is told: `m_listener` has no way to express it, and `Start` has long since returned true. From then on the program believes in a window that may have left the front long ago, and the profile rules that depend on it stay with that window.

The connection can end without the session ending. A compositor that restarts in place closes its clients and then listens again, probably on the same path, and a compositor may also drop a client that reads too slowly. In both cases a new connection to `m_socket` would work, but nothing tries one. The remedy therefore belongs in this thread, which is the only place that notices the loss.

A concrete case shows the difference. Suppose firefox is in front and was reported, the connection drops, the socket answers again one second later, and by then mpv is in front. With the present lines `ReceiveMessage` returns false, `Run` returns, and mpv is never reported, nor is anything after it. With the new lines the attempts come about 200, 600 and 1400 milliseconds after the loss. The first two fail and the third subscribes, the tree names mpv, and the listener is called with it.

The second case is a dropout during which nothing changes. Firefox is in front before and after, so the tree read after the new subscription equals `last` and the listener stays quiet. That is why I keep `last` across connections instead of starting afresh each time. It becomes a `std::optional`, so that the very first window is always reported, even when it is the empty `FocusedWindow`, just as the unconditional first call does today.

The tree needs one more distinction. `Ask` returns an empty string on failure, and the present code passes that straight to `FocusedIn`, so a failed question looks like a desktop with no focused window. At the start I keep that, because listeners are promised a first call. After a reconnection an empty reply says nothing about the focus, so I skip it and keep the last window. The next focus event then corrects the picture.

The difficult part is `Stop`. Today the descriptor in `m_fd` is set once, so `Stop` can shut it down, join the thread and close it. Once the thread replaces its own connection, `Stop` could load a descriptor just before the thread closes it, and then shut down an unrelated file that has received the same number. I need a clear rule about who owns the descriptor at each moment.

The atomic itself can carry that rule. The thread puts a connection into `m_fd` only by replacing `kNoConnection`, and takes it out by a compare-and-exchange before closing it. `Stop` exchanges in `kStopping`, and whatever descriptor it receives is its own to close after the join. If the thread's exchange fails, `Stop` has been there first, and the thread leaves the descriptor alone and ends. Exactly one side closes each connection, whichever side is faster.

The new connection goes into `m_fd` before the subscription is sent, not after it succeeds. A compositor that accepts but never answers would otherwise hold the thread in a read that `Stop` cannot reach. With the descriptor already published, the `shutdown` in `Stop` wakes that read as it wakes the ordinary one. The question for the tree still runs on a connection of its own, as it does now, so a compositor that hangs exactly there can still delay `Stop`. I leave that as it is.

Between attempts the thread has to wait, and `Stop` must be able to cut the wait short. Sleeping in small slices would work, but it would wake the process many times a second for as long as the compositor is away. A condition variable is better. The class declares no member for one, and I want the header left alone, so a mutex and a condition variable at file scope serve every source. Each waiter checks its own `m_fd` when it wakes, so a notification meant for another source does no harm. `Stop` swaps in `kStopping` under that mutex, so the wake-up cannot fall between the check and the wait.

The waits start at 200 milliseconds and double up to 5 seconds. A quick restart is thus picked up almost at once, while a compositor that is gone for good costs one failed `connect` every 5 seconds until `Stop`. The wait comes before every attempt, including the first, so a peer that accepts the subscription and hangs up straight away cannot make the thread spin. I considered giving up after some number of attempts, but that would only bring back the silent end at a later time.

Signals deserve attention too. `SendAll` and `ReceiveAll` treat any negative result as failure, so a handler installed without `SA_RESTART` can end the loop today although the connection is healthy. With reconnection it would only cause a needless dropout, but focus changes inside that gap could go unreported. Retrying on `EINTR` is one line in each function. It does not weaken `Stop`, because a read on a socket that has been shut down returns 0 once its queued data is consumed, and 0 still counts as the end.

In `Start` only the handshake moves, into `Subscribe`, so that the first connection and the later ones ask for the same thing and judge the reply by the same test. The two error texts and the false result remain, because a desktop that does not answer at the start is a different matter from one that did and went away. Retrying there would hide from the caller that this source does not serve the session.

There is a small race at the start to handle. If `Stop` comes right after `Start`, the thread may find `kStopping` instead of a descriptor when it first loads `m_fd`. I want the first report to happen even then, as it does now, so the loop in `Run` tests its condition at the end. The read on a negative descriptor fails at once, `Reconnect` has nothing to close, and its wait returns immediately because the stop is already recorded. One limit remains: `m_socket` is fixed at construction, so a new compositor on a different path is not found.

The tests known to me exercise the static parsing functions, which keep their behaviour. A test for this change should run a small server on a temporary socket that answers the subscription and the tree, then closes the connection and listens again with another window in front. It should pin down that the new window is reported once, that an unchanged window is not repeated, and that a later focus event arrives. It should also call `Stop` while no server listens and the wait has grown, and check that it returns well before the 5 second limit.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace tessaron::focus {
@@ -21,6 +25,21 @@
 constexpr uint32_t kWindowEvent = 0x80000003;
 // A reply larger than this is not one a compositor sends.
 constexpr uint32_t kMaxPayload = 64u << 20;
+
+// What m_fd holds when it is not a descriptor. The thread takes a connection out of m_fd before
+// closing it; Stop swaps in kStopping, and a descriptor it finds there is its own to close. So
+// neither side touches a descriptor that the other has closed.
+constexpr int kNoConnection = -1;
+constexpr int kStopping = -2;
+
+// The wait before the first attempt to connect again, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstRetry{200};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+// Wakes a source that waits between two attempts. One pair serves every source: each looks at
+// its own m_fd when it wakes.
+std::mutex g_retry_mutex;
+std::condition_variable g_retry_wake;
 
 int Connect(const std::string& path) {
   sockaddr_un address{};
@@ -40,6 +59,7 @@
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<size_t>(sent);
@@ -51,6 +71,8 @@
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t got = recv(fd, bytes, size, 0);
+    // A signal is not the end of the connection.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<size_t>(got);
@@ -79,6 +101,14 @@
   return ReceiveAll(fd, payload.data(), length);
 }
 
+// Asks for window events on `fd`; false when the compositor does not agree.
+bool Subscribe(int fd) {
+  uint32_t type = 0;
+  std::string reply;
+  return SendMessage(fd, kSubscribe, R"(["window"])") && ReceiveMessage(fd, type, reply) &&
+         reply.find("true") != std::string::npos;
+}
+
 // One question on a connection of its own; the reply's payload, empty on failure.
 std::string Ask(const std::string& socket, uint32_t type, std::string_view payload) {
   const int fd = Connect(socket);
@@ -90,6 +120,39 @@
   return reply;
 }
 
+// Puts `to` in the place of `from`; false when `slot` holds something else, which is kStopping.
+bool Replace(std::atomic<int>& slot, int from, int to) {
+  return slot.compare_exchange_strong(from, to);
+}
+
+// False as soon as Stop has been called, true when the whole delay has passed.
+bool WaitToRetry(const std::atomic<int>& slot, std::chrono::milliseconds delay) {
+  std::unique_lock lock(g_retry_mutex);
+  return !g_retry_wake.wait_for(lock, delay, [&slot] { return slot.load() == kStopping; });
+}
+
+// Closes the connection `fd`, which was lost, and subscribes on a new one, trying until that
+// works. Returns the new descriptor, or kStopping once Stop has been called.
+int Reconnect(const std::string& socket, std::atomic<int>& slot, int fd) {
+  auto delay = kFirstRetry;
+  while (true) {
+    if (fd >= 0) {
+      if (!Replace(slot, fd, kNoConnection)) return kStopping;
+      close(fd);
+    }
+    if (!WaitToRetry(slot, delay)) return kStopping;
+    delay = std::min(delay * 2, kLongestRetry);
+    fd = Connect(socket);
+    if (fd < 0) continue;
+    // In its slot before the first read, so that Stop can wake that read too.
+    if (!Replace(slot, kNoConnection, fd)) {
+      close(fd);
+      return kStopping;
+    }
+    if (Subscribe(fd)) return fd;
+  }
+}
+
 std::string Text(const Json& node, const char* key) {
   const auto found = node.find(key);
   return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -170,10 +233,7 @@
     if (error != nullptr) *error = "no compositor answers on the socket in $SWAYSOCK";
     return false;
   }
-  uint32_t type = 0;
-  std::string reply;
-  if (!SendMessage(fd, kSubscribe, R"(["window"])") || !ReceiveMessage(fd, type, reply) ||
-      reply.find("true") == std::string::npos) {
+  if (!Subscribe(fd)) {
     close(fd);
     if (error != nullptr) *error = "the compositor refused to report window events";
     return false;
@@ -185,27 +245,44 @@
 }
 
 void SwayFocusSource::Stop() {
+  int fd = kNoConnection;
+  {
+    // Under the mutex, so that the thread cannot miss it between its check and its wait.
+    const std::lock_guard lock(g_retry_mutex);
+    fd = m_fd.exchange(kStopping);
+  }
+  g_retry_wake.notify_all();
   if (m_thread.joinable()) {
     // Wakes the thread out of its read.
-    shutdown(m_fd.load(), SHUT_RDWR);
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
     m_thread.join();
   }
-  if (const int fd = m_fd.exchange(-1); fd >= 0) close(fd);
+  if (fd >= 0) close(fd);
+  m_fd = kNoConnection;
 }
 
 void SwayFocusSource::Run() {
-  // The window in front before the first event; asked after subscribing, so nothing is missed.
-  FocusedWindow last = FocusedIn(Ask(m_socket, kGetTree, ""));
-  m_listener(last);
-  uint32_t type = 0;
-  std::string payload;
-  while (ReceiveMessage(m_fd.load(), type, payload)) {
-    if (type != kWindowEvent) continue;
-    const auto window = FocusFromEvent(payload);
-    if (!window || *window == last) continue;
-    last = *window;
-    m_listener(last);
-  }
+  // The window last reported, kept from one connection to the next; none before the first call.
+  std::optional<FocusedWindow> last;
+  const auto report = [this, &last](const FocusedWindow& window) {
+    if (last == window) return;
+    last = window;
+    m_listener(*last);
+  };
+  int fd = m_fd.load();
+  do {
+    // The window in front before the first event; asked after subscribing, so nothing is missed.
+    // No reply says nothing about the focus, but the listener gets its first call regardless.
+    const std::string tree = Ask(m_socket, kGetTree, "");
+    if (!tree.empty() || !last) report(FocusedIn(tree));
+    uint32_t type = 0;
+    std::string payload;
+    while (ReceiveMessage(fd, type, payload)) {
+      if (type != kWindowEvent) continue;
+      if (const auto window = FocusFromEvent(payload)) report(*window);
+    }
+    fd = Reconnect(m_socket, m_fd, fd);
+  } while (fd >= 0);
 }
 
 std::vector<std::string> SwayFocusSource::RunningApplications() {
